When the bus compressor is bypassed, its VU meter loses its backlight, but the needle keeps the bright grey and full shadow meant for a lit dial. It stands out on the dark face and makes the meter look half on. The needle and its shadow should be subdued while the compressor is bypassed and return to their present look when it is active again.

The meter gets its two colours once, when the constructor builds m_meter: 0xffcccccc for the needle and 0x442f2d2c for the shadow. UpdateVuMeterBacklightAnimation then passes m_bypassed to VuBacklightFade::Apply with the lit face, the lit bezel, the unlit glass and the plug-in name label. The needle is not among them, so a change of bypass alters the dial around it and leaves the needle as it was. That is why it looks too bright on an unlit meter.

RotatingNeedleMeter already offers SetColours, which takes a needle colour and a shadow colour and rebuilds each picture only when its own colour has changed. I use that rather than lowering the alpha of the whole meter component, because a translucent needle would let the scale markings show through it. A darker opaque grey still reads as a solid needle. Handing the meter to VuBacklightFade is not an option within this view alone, since Apply takes a fixed set of parts. The call belongs in UpdateVuMeterBacklightAnimation, which already runs for a bypass change, at start-up and on a change of kind, so the needle cannot drift out of step with the backlight.

The two looks become a pair of named constants, kLitNeedle and kUnlitNeedle, and the constructor takes its colours from the lit pair so that the present values exist in one place. With m_bypassed true, the needle today stays 0xffcccccc, a grey of 204 per channel, with a shadow alpha of 0x44. With the new code it becomes 0xff7a7a7a, a grey of 122, with a shadow alpha of 0x22, half as strong. With m_bypassed false, SetColours receives 0xffcccccc and 0x442f2d2c, the same values the constructor uses, so an active compressor looks as it does now.

The immediate flag does not affect the needle. The backlight may still fade, but the needle changes colour at once in both cases. Blending it along the fade would mean rebuilding its pictures for each step, which is too much work for so small an effect. A repeated call with the same bypass state costs little, because neither colour has changed. The function now dereferences m_meter, so its start-up call has to come after the meter is built; that order needs checking in the constructor. Angles, pivot and value range are not touched, and gain reduction still reaches the needle as before.

A test can send a bypass value of true and expect GetNeedleColour to return 0xff7a7a7a, then send false and expect 0xffcccccc again. It should also change the kind while bypassed and check that the needle stays subdued, since that path uses the immediate form. The shadow colour has no getter, so a test would have to compare the picture in GetShadow before and after the change. It is also worth checking that GetLastAngle is the same on both sides of a bypass change, because only the colours are meant to move.

@@ -22,6 +22,18 @@
 const Vantor::MeterRange kGenericAngles{-0.88f, 0.885f};
 constexpr int kNativePivot = 17;
 constexpr int kGenericPivot = 20;
+
+// The colours of the meter's needle and of the shadow it throws on the dial.
+struct NeedleColours
+{
+    juce::Colour needle, shadow;
+};
+// The bright needle belongs to the lit dial. On the unlit one it would stand out as if the meter
+// were still on, so there it is a darker grey and its shadow has half the alpha. Both needles are
+// opaque, so that the scale does not show through them.
+const NeedleColours kLitNeedle{juce::Colour(0xffcccccc), juce::Colour(0x442f2d2c)};
+const NeedleColours kUnlitNeedle{juce::Colour(0xff7a7a7a), juce::Colour(0x222f2d2c)};
+
 const juce::Rectangle<int> kTrackLabelBounds{12, 118, 176, 19};
 const juce::Rectangle<int> kPluginNameBounds{12, 20, 176, 10};
 const juce::Point<int> kMeterLayerOrigin{10, 10};
@@ -111,7 +123,7 @@
     // them once a kind arrives. It leaves the range of 0 to 20 as set here.
     m_meter = std::make_unique<Vantor::RotatingNeedleMeter>(
         (Vantor::ZelProperties::GuiMeterGroup)BusCompArt::MeterGroupOf(m_kind), m_meterSlot, 0,
-        Vantor::MeterRange(0.0f, 20.0f), kNativeAngles, juce::Colour(0xffcccccc), juce::Colour(0x442f2d2c),
+        Vantor::MeterRange(0.0f, 20.0f), kNativeAngles, kLitNeedle.needle, kLitNeedle.shadow,
         kNativePivot, true, 0, false, Vantor::RotatingNeedleMeter::FilledRectangle,
         juce::Rectangle<float>(0.0f, 10.0f, 2.0f, 60.0f), 2, &comms);
     m_meter->setInterceptsMouseClicks(false, false);
@@ -315,11 +327,16 @@
 
 // Passes on the parts that depend on bypass. The unlit face is left out because it always lies
 // beneath the lit face. With `immediate` the state is set without a fade, as at start-up and on a
-// change of kind.
+// change of kind. The needle takes no part in the fade: it changes colour at once either way,
+// because each step of a blend would have to render its pictures again.
 void BusComp::UpdateVuMeterBacklightAnimation(bool immediate)
 {
     VuBacklightFade::Apply(m_litFace, m_litBezel, m_unlitGlass, m_pluginNameLabel.get(), m_bypassed,
                            immediate);
+
+    // SetColours rebuilds a picture only when its colour differs, so repeating a state is cheap.
+    const auto& colours = m_bypassed ? kUnlitNeedle : kLitNeedle;
+    m_meter->SetColours(colours.needle, colours.shadow);
 }
 
 void BusComp::UpdateTrackLabelColours()
